The COM1 fuzz target accepts any refusal from com_configure. A result of 1 to 7 with the port closed passes even when no serial call failed, so a library that turned down every port text would go unnoticed. It also stops once the port is set up, so sending on that port and closing it are not exercised. Please have a refusal accepted only where a failed call, or a silent keyboard with no usable settings in the text, accounts for it. Then carry a successful run on through one sent byte and com_close. Existing inputs should keep their meaning.

After com_configure returns, a non-zero result only has to satisfy `result <= 7 && (!open || close_may_fail)`, and then the run is over. That condition says nothing about why the call refused. The target knows whether a fault was armed, through `faulty`, but it never asks whether the failure actually occurred. A regression that makes com_configure give up on good input while closing the port neatly therefore looks like a pass.

The successful path has the opposite shortcoming. It checks the line settings thoroughly and then returns with the port still open. A fault armed for a later use of a call, one that com_configure does not reach, is simply wasted. Sending and closing are where such a fault would land next, and they work on the handle that com_configure leaves behind.

To judge a refusal I need to know whether the armed failure has struck. `fail_once` fails only the (after+1)-th use counted from the arming, and `uses` counts every use since the reset, failed ones included. If I read the counter just before arming, the failure has struck exactly when the counter has grown by more than `fault_at`. Checking `faulty` alone would be too lenient, because a fault armed at use 200 may never happen and would still excuse a refusal.

When nothing has failed, the contract in serial_port.h fixes the result. Usable settings in the text are applied directly, so the answer is `kOk` whatever the keyboard does. Without them the library searches, which succeeds if the keyboard echoes at one of the searched settings and otherwise gives `kCannotSetState`, documented as also meaning that the search found nothing. The target already works out whether the text names settings, but only on the success path. I move that computation ahead of the check on the result and use it in both places, so the two cannot disagree about what counts as usable.

Take the text "COM1:9600,N,8,1" with no fault armed, and suppose com_configure wrongly returns 2 with the port closed. Under the present lines 2 is at most 7 and `open` is false, so the run returns 0 and nothing is found. Under the new lines the text has named settings and no failure has struck, so the required result is 0 and the target aborts. With an empty text and a silent keyboard, a result of 2 still passes, but a result of 3 no longer does.

For the rest of the session I send one byte, the last one of the port text, or zero when the text is empty. Taking a new field from the input instead would shift the port text and change what every saved input means. For "COM1:9600,N,8,1" the byte sent is '1'. com_send_byte may answer 0, 1, 5, 6 or 7, and I accept just those. I do not demand an acknowledge from a keyboard that echoes, since how the keyboard model answers arbitrary bytes would still have to be checked. When the answer is 0, though, the port must still be open at the same line settings, and the last byte written must be the one handed over.

com_close then has two acceptable outcomes. Either it returns 0 and the port is no longer open, or it returns 252 and the armed close failure struck during that very call. I compare the failure state before and after com_close, because a close failure already spent inside com_configure must not excuse a later one. If close_handle is armed at use 0 and com_configure closes nothing, which is probably so when the text names settings, the failure lands in com_close and 252 is accepted. Without an armed fault, 252 aborts.

The messages need some care. The existing buffer is sized for what com_configure writes, and I do not want to enlarge it, because that would weaken the overflow detection it gives today. How long the messages from sending can be would still have to be checked, so I point the library at a separate 256-byte buffer once com_configure has been judged. The stale-handle count is checked once more at the end, so that it covers the send and the close too.

I leave the port open when com_close reports 252. Whether the library keeps the handle for another attempt is not something the header promises, so a retry would test a guess. For the same reason I do not call com_close after a failed com_configure. The opening comment describes a single call, so it has to describe the whole session and the stricter rule for refusals.

@@ -1,7 +1,10 @@
-// com_configure on COM1 of the simulated PC with any port text, and any one
-// serial call failing once: it ends with the port open at a setting the line
-// can take (0), or closed (1..7) unless closing is what failed, never uses a
-// handle it no longer holds, and what the text names is what the port is set to.
+// A session on COM1 of the simulated PC with any port text, and any one serial
+// call failing once: com_configure ends with the port open at a setting the
+// line can take (0), or closed (1..7) unless closing is what failed, and what
+// the text names is what the port is set to. Until a call has failed, the text
+// and the keyboard alone decide its result. A port it leaves ready then takes
+// one byte and is closed; com_close fails only when closing the handle does.
+// No step uses a handle the library no longer holds.
 #include <cstring>
 #include <memory>
 #include <vector>
@@ -56,12 +59,24 @@
 
     kbp::set_com_device_name("COM1");
     kbp_fuzz::require(kbp::com_open() == 0);
+    const unsigned uses_before = faulty ? sim::faults().uses(kSerialCalls[fault - 1]) : 0;
     if (faulty) sim::faults().fail_once(kSerialCalls[fault - 1], fault_at);
+    // Whether the armed use has come, and the failure with it.
+    const auto struck = [&] { return faulty && sim::faults().uses(kSerialCalls[fault - 1]) - uses_before > fault_at; };
     const std::uint8_t result = kbp::com_configure(text.get());
 
     kbp_fuzz::require(std::memchr(status.data(), '\0', status.size()) != nullptr);
     kbp_fuzz::require(sim::devices().stale_handle_uses == 0);
     const bool open = sim::devices().is_open(&port);
+    kbp::LineSettings named;
+    const std::size_t length = std::strlen(text.get());
+    const bool has_named = length > 5 && text[5] >= '0' && text[5] <= '9' &&
+                           kbp::parse_line_settings(text.get() + 5, named);
+    if (!struck()) {
+        // Named settings need no keyboard; the search needs its echo.
+        const bool usable = has_named || !port.echo_settings.empty();
+        kbp_fuzz::require(result == (usable ? kbp::serial_result::kOk : kbp::serial_result::kCannotSetState));
+    }
     if (result != 0) {
         kbp_fuzz::require(result <= 7 && (!open || close_may_fail));
         return 0;
@@ -70,11 +85,29 @@
     const platform::LineSettings line = port.line();
     kbp_fuzz::require(line.rate >= 300 && line.rate % 300 == 0 && line.parity <= 2);
     kbp_fuzz::require(line.data_bits == 7 || line.data_bits == 8);
-    kbp::LineSettings named;
-    const std::size_t length = std::strlen(text.get());
-    if (length > 5 && text[5] >= '0' && text[5] <= '9' && kbp::parse_line_settings(text.get() + 5, named))
+    if (has_named)
         kbp_fuzz::require(line == platform::LineSettings{named.rate, named.parity, named.data_bits});
     else
         kbp_fuzz::require(!port.echo_settings.empty() && line == port.echo_settings.front());
+
+    // The ready port takes one byte, the last of the port text.
+    std::vector<char> session_status(256, '\0');
+    kbp::status_state.current_status = session_status.data();
+    const auto byte = static_cast<std::uint8_t>(port_text.empty() ? '\0' : port_text.back());
+    const std::uint8_t sent = kbp::com_send_byte(byte);
+    kbp_fuzz::require(sent <= 1 || (sent >= 5 && sent <= 7));
+    if (sent == kbp::serial_result::kOk) {
+        kbp_fuzz::require(sim::devices().is_open(&port) && port.line() == line);
+        kbp_fuzz::require(!port.written.empty() && port.written.back() == byte);
+    }
+
+    // Only a failure that strikes in com_close itself excuses it.
+    const bool struck_before = struck();
+    const std::uint8_t closed = kbp::com_close();
+    if (closed == kbp::serial_result::kOk)
+        kbp_fuzz::require(!sim::devices().is_open(&port));
+    else
+        kbp_fuzz::require(closed == kbp::serial_result::kCannotClose && close_may_fail && !struck_before && struck());
+    kbp_fuzz::require(sim::devices().stale_handle_uses == 0);
     return 0;
 }
